The session tests cover mouse and paste input only thinly at the main menu and the quit question. The one click that chooses an item lands on the item already highlighted, the wheel is never turned past an end of the list, and the quit question meets a paste but no mouse event. Several menu checks also look at the position number alone, so a wrongly drawn highlight could pass. Please cover these inputs, including characters that cannot be typed, and have the highlight checks compare the whole menu. The program itself should not change.

The session tests drive the program through scripts and read back what it did. Mouse reports, pastes and untypable characters reach the program as key strings that begin with code 0 and a mark. The menus act on mouse reports, while a reader that does not know such strings is meant to refuse or ignore them. That contract deserves checks at both the main menu and the quit question, and today it gets only a few.

The clearest gap is the click. The present session runs "Enter Click:9,6" and expects the text "Record Entry". Row 9 is the first item, and the highlight starts there, because the help page loop needs no Down to reach item 1. So a menu that treated a click as Enter, and ignored which row was clicked, would still open the form. The check proves that a click chooses something, but not that it chooses the clicked item.

One extra Down separates the two cases. With "Enter Down Click:9,6" the highlight stands on item 2 when the click arrives on item 1. A menu that chose the highlighted item would go to item 2 instead, and the form would probably not appear. The correct program still shows "Record Entry", so the same expectation now carries real weight.

The wheel has a similar gap. The present script turns it down, down, up and down, which takes the highlight through 2, 3, 2 and 3, so it never meets an end of the list. The menu loop is documented to move round the list for the wheel as it does for Up and Down. A single WheelUp from item 1 must therefore give 9, and a WheelDown after it must give 1. Those two runs pin the wrap in both directions.

The frame needs a little more care too. The session of clicks that must do nothing covers the help panel, the top and bottom frame and the background at column 2, but not the side frames. The items take columns 5 to 15, so columns 4 and 16 are the closest places where a click must be ignored. Clicking row 9 at those columns is the useful choice, since accepting either click would open the form that this session already forbids.

The opposite boundary is the width of an item itself. A click on any cell of the padded item should choose it, including the blanks after its label. I use the last item on row 17 for this, because choosing it ends the program with status 0 and gives the terminal back once, which the neighbouring test already expects from "Enter Up Enter". Clicks at columns 5, 10 and 15 cover both edges and the middle. They arrive with the highlight still on item 1, so they also confirm that the clicked row decides.

The other weakness is how the highlight is checked. After "Enter Up" the wrapping test looks only at MenuPos, and the wheel session does the same. MenuPos is a global number, so a menu that counted correctly but drew the bar on the wrong row, or left two bars standing, would pass. The help page test reads the screen, but it checks only the row that should be lit and not the other eight.

I want one check that says what a highlighted item means: MenuPos holds its number, its row carries the highlight colours at both ends, every other row carries the ordinary item colours, and the help box shows its page. A small function, ExpectHighlight, can hold this and serve the keyboard, wheel and paste sessions alike. Repeating the loops in each test would be longer, and the copies would soon differ. Comparing complete screen images is the other option, but a failed image comparison does not tell which row is wrong.

The function must know both displays. On a colour display the highlight is white on black, 0x0F, and the other items are yellow on brown, 0x6E. A monochrome display uses 0x70 for the highlight and 0x07 for the rest. IsColor tells which display the latest run had, and like MenuPos it belongs to no session. The function therefore has to be called straight after the run it judges, and its comment should say so.

No existing check may become weaker where the function replaces single lines. The help page loop still compares rows 9 to 17 with HelpPage(item) and still wants 0x0F on the right row. The wrapping test still wants 9 after "Enter Up" and 1 after the longer script, with 0x0F on row 9. For the monochrome display I keep the present lines and add a wheel turn under "/m", where item 2 must be the single row in 0x70.

A paste at the main menu needs its own test. A pasted line end is character 13, the same code as Enter, so a menu that unpacked the paste would choose an item. I queue "Enter Down", then the paste, and let Run supply a final Down. The right result is item 3, which shows both that the paste did nothing and that the menu still reads keys afterwards. A paste that lost some characters and an untypable character go through the same loop. I make no claim about beeps here, because the menu's interface does not mention any for these inputs.

At the quit question the tempting wrong answer is a click on the letter Y. The question should occupy 65 columns from column 9 of row 12, which puts the Y at column 70, and the test can confirm that cell itself rather than trust the arithmetic. A second click goes to row 17, where the Quit item of the menu lies, and a wheel turn follows. After all three the question must still be open and MenuPos must still be 2.

An open question alone would not show that the events left no trace, so two more sessions repeat the same input and then answer. With N the screen must equal the image taken after "Enter Down", copied before the next session replaces it, and the highlight must be on item 2. With y the status must be 0. I leave the number of beeps for a mouse event unchecked, since the contract allows a reader either to refuse such input or to ignore it.

The present paste test sends "Y" and then N, and it counts two beeps. An untypable character deserves the same treatment, so one session ends with the question still open and another closes it with N and finds the status line's "<F1> Sound" again. Everything stays within these tests, because the inputs already exist in the script language or as key strings. Each new expectation follows from the documented behaviour of the menu loop and the key strings, so any failure would point to a real departure from it.

@@ -21,6 +21,26 @@
 // status line fills 80 columns: 33 + 35 + 12.
 const std::string kStatusLine =
     " <F1> Sound  <F2> DOS  <Esc> Quit" + std::string(35, ' ') + "<F10> About ";
+
+// Checks that the given main-menu item, and no other, stands highlighted and that the help box
+// shows its page. MenuPos and IsColor show the latest run, so this must follow the run of `s`
+// before any other session runs.
+void ExpectHighlight(const Session& s, int item) {
+  SCOPED_TRACE("highlight expected on item " + std::to_string(item));
+  EXPECT_EQ(MenuPos, item);
+  const int highlight = IsColor ? 0x0F : 0x70;
+  const int plain = IsColor ? 0x6E : 0x07;
+  // Item n stands on row 8 + n, in columns 5 to 15; both ends must have its colours.
+  for (int i = 1; i <= 9; ++i) {
+    for (int col : {5, 15}) {
+      EXPECT_EQ(s.Attr(8 + i, col), i == item ? highlight : plain)
+          << "row " << 8 + i << ", column " << col;
+    }
+  }
+  std::vector<std::string> page = HelpPage(item);
+  ASSERT_EQ(page.size(), 9u);
+  for (int row = 9; row <= 17; ++row) EXPECT_EQ(s.Row(row, 23, 52), page[row - 9]);
+}
 
 TEST(Start, EscOnTheWelcomeScreenEndsAtOnce) {
   Session s;
@@ -156,9 +176,7 @@
     // row 8 + n, so item 9 is on row 17.
     for (int i = 1; i < item; ++i) keys += " Down";
     ASSERT_EQ(s.Run(keys), kStillWaiting);
-    std::vector<std::string> page = HelpPage(item);
-    for (int row = 9; row <= 17; ++row) EXPECT_EQ(s.Row(row, 23, 52), page[row - 9]) << item;
-    EXPECT_EQ(s.Attr(8 + item, 5), 0x0F);
+    ExpectHighlight(s, item);
   }
   EXPECT_EQ(HelpPage(9)[6], "the hands of time. This decision is final!" + std::string(10, ' '));
   EXPECT_EQ(HelpPage(6)[5], "such as artist or catagory." + std::string(25, ' '));
@@ -167,13 +185,28 @@
 TEST(MainMenu, WrapsAroundAndIgnoresOtherKeys) {
   Session s;
   ASSERT_EQ(s.Run("Enter Up"), kStillWaiting);
-  EXPECT_EQ(MenuPos, 9);
+  ExpectHighlight(s, 9);
   Session t;
   // Up wraps from 1 to 9 and Down wraps back to 1. If End moved the highlight, it would finish on
   // 9.
   ASSERT_EQ(t.Run("Enter Up Down a Home PgDn End F5"), kStillWaiting);
-  EXPECT_EQ(MenuPos, 1);
-  EXPECT_EQ(t.Attr(9, 5), 0x0F);
+  ExpectHighlight(t, 1);
+}
+
+TEST(MainMenu, PastesAndUntypableCharactersDoNothing) {
+  // A pasted line end has the code of Enter, yet it must not choose the highlighted item. The
+  // second paste lost characters that code page 437 does not have.
+  const std::string inputs[] = {PasteKey({false, "\r"}), PasteKey({true, "Quit\r"}),
+                                kKeyUntypable};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    Session s;
+    s.console.Type("Enter Down");
+    s.console.PressKey(input);
+    // The last Down shows that the menu still reads keys: the highlight goes from 2 to 3.
+    ASSERT_EQ(s.Run("Down"), kStillWaiting);
+    ExpectHighlight(s, 3);
+  }
 }
 
 TEST(MainMenu, MonochromeHighlightIsReverse) {
@@ -189,6 +222,11 @@
   ASSERT_EQ(t.Run("Enter"), kStillWaiting);
   EXPECT_EQ(IsColor, 0);
   EXPECT_EQ(t.Attr(9, 5), 0x70);
+  // The wheel moves the reverse bar as the keys do.
+  Session u;
+  ASSERT_EQ(u.Run("Enter WheelDown", "/m"), kStillWaiting);
+  EXPECT_EQ(IsColor, 0);
+  ExpectHighlight(u, 2);
 }
 
 TEST(Quit, EscThenNLeavesTheScreenExactlyAsBefore) {
@@ -220,6 +258,18 @@
   EXPECT_EQ(s.Run("Enter Up Enter"), 0);
   EXPECT_EQ(s.console.giveBacks, 1);
   EXPECT_EQ(s.Row(5), std::string(80, ' '));
+}
+
+TEST(Quit, AClickAnywhereOnTheQuitItemEnds) {
+  // The item fills columns 5 to 15 of row 17, blanks included. The highlight is still on item 1,
+  // so the clicked row alone decides.
+  for (int col : {5, 10, 15}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    Session s;
+    EXPECT_EQ(s.Run("Enter Click:17," + std::to_string(col)), 0);
+    EXPECT_EQ(s.console.giveBacks, 1);
+    EXPECT_EQ(s.Row(5), std::string(80, ' '));
+  }
 }
 
 TEST(HotKeys, F1TwiceRestoresTheSound) {
@@ -280,18 +330,35 @@
     EXPECT_TRUE(s.ScreenHas("Record Entry")) << s.ScreenDump();
   }
   {
+    // The click chooses the item under it, not the highlighted one, which is item 2 here.
+    Session s;
+    EXPECT_EQ(s.Run("Enter Down Click:9,6"), kStillWaiting);
+    EXPECT_TRUE(s.ScreenHas("Record Entry")) << s.ScreenDump();
+  }
+  {
     Session s;
     // The wheel moves the highlight 1, 2, 3, 2, 3.
     EXPECT_EQ(s.Run("Enter WheelDown WheelDown WheelUp WheelDown"), kStillWaiting);
-    EXPECT_EQ(MenuPos, 3);
+    ExpectHighlight(s, 3);
+  }
+  {
+    // The wheel goes round the list at both ends, as Up and Down do.
+    Session s;
+    EXPECT_EQ(s.Run("Enter WheelUp"), kStillWaiting);
+    ExpectHighlight(s, 9);
+    Session t;
+    EXPECT_EQ(t.Run("Enter WheelUp WheelDown"), kStillWaiting);
+    ExpectHighlight(t, 1);
   }
   {
     // A click beside the items, on the help panel or the frame does nothing.
     Session s;
-    // In order, the clicks hit the help panel, the menu's top frame, its bottom frame and the
-    // background left of it. The highlight must stay on 2, where Down put it.
-    EXPECT_EQ(s.Run("Enter Down Click:12,30 Click:8,6 Click:18,6 Click:9,2"), kStillWaiting);
-    EXPECT_EQ(MenuPos, 2);
+    // In order, the clicks hit the help panel, the menu's top frame, its bottom frame, the
+    // background left of it, its left frame and its right frame. The highlight must stay on 2,
+    // where Down put it.
+    EXPECT_EQ(s.Run("Enter Down Click:12,30 Click:8,6 Click:18,6 Click:9,2 Click:9,4 Click:9,16"),
+              kStillWaiting);
+    ExpectHighlight(s, 2);
     EXPECT_TRUE(s.ScreenHas("<F1> Sound"));
     EXPECT_FALSE(s.ScreenHas("Record Entry"));
   }
@@ -309,5 +376,39 @@
   EXPECT_EQ(s.console.beeps, 2);  // the question's alert, and the refused paste
 }
 
+TEST(QuitPromptPaste, AnUntypableCharacterNeitherAnswersNorEnds) {
+  Session s;
+  s.console.Type("Enter Esc");
+  s.console.PressKey(kKeyUntypable);
+  EXPECT_EQ(s.Run(""), kStillWaiting);
+  EXPECT_TRUE(s.ScreenHas("End program? (Y/N)"));
+  Session t;
+  t.console.Type("Enter Esc");
+  t.console.PressKey(kKeyUntypable);
+  EXPECT_EQ(t.Run("N"), kStillWaiting);
+  EXPECT_TRUE(t.ScreenHas("<F1> Sound"));
+  EXPECT_FALSE(t.ScreenHas("End program?"));
+}
+
+TEST(QuitPromptMouse, ClicksAndTheWheelNeitherAnswerNorMoveTheMenu) {
+  Session s;
+  ASSERT_EQ(s.Run("Enter Down"), kStillWaiting);
+  ScreenImage menu = ReadScreenImage();
+  // The first click hits the Y of "(Y/N)", the second the row of the menu's Quit item.
+  const std::string keys = "Enter Down Esc Click:12,70 Click:17,6 WheelDown";
+  Session t;
+  ASSERT_EQ(t.Run(keys), kStillWaiting);
+  EXPECT_EQ(t.Char(12, 70), 'Y');
+  EXPECT_TRUE(t.ScreenHas("End program? (Y/N)"));
+  EXPECT_EQ(MenuPos, 2);
+  // The question still takes both answers afterwards.
+  Session u;
+  ASSERT_EQ(u.Run(keys + " N"), kStillWaiting);
+  EXPECT_EQ(ReadScreenImage(), menu);
+  ExpectHighlight(u, 2);
+  Session v;
+  EXPECT_EQ(v.Run(keys + " y"), 0);
+}
+
 }  // namespace
 }  // namespace velm
